The level 11 chain tests write out the same player actions by hand again and again: walking into a trigger, getting past the checkpoint, and standing at the crates or the terminal until the planting or the hack is done. The offsets, frame counts and approach point are repeated in each place, and only one of them explains why they work. State each action once so that a change to it cannot miss a test. The blood on/off test should also stop right away if the checkpoint was not passed. Existing checks, positions and waits must stay as they are.

Five places in these tests send the player into a trigger box, and each does it with the same two calls. `MovePlayer` gets the box centre minus `Vector3{0, 0.5f, 0}` with yaw 0 and pitch -1, and then `StepFrames(3)` runs. Only the dispatcher test says why: half a metre below the centre is inside the trigger, and the frames let the contact be noticed and the chain advance. In the other four places the 0.5 and the 3 are bare numbers. If the trigger handling ever needs another frame, someone has to find all five.

Two of those five places repeat even more. The long chain test and the blood test both look up "Level_11/Objective Chain/Checkpoint/Zone", bind it to a local called `checkpoint`, and use that local only to read its position for the move. Neither test is about the zone itself there; both just need the chain to be past its first point.

The second repeated action is the hold. The long test calls `StandBefore` three times, twice for the crates and once for the terminal, always from (0, 1, 10) and at 1.6 m, and each call leads to a `StepSeconds`. The crates calls take the approach point from a local named `approach`, while the terminal call spells the same vector out again. A reader has to compare the values to see that the approach is the same, although the comment at the terminal already says it is the same hold as for planting.

I put three small members on `Level11`, next to the helpers that already place the player. `StepInto` takes the centre of a box and does the move and the three frames. `PassCheckpoint` looks the zone up through `Need` and passes its position to `StepInto`. `HoldAt` calls `StandBefore` with the shared approach point and distance, then steps the given number of seconds.

`StepInto` takes a position and not a `GameObject`, because the two route point tests work from a vector, `at`, while the checkpoint has a scene object. A parameter of object type would make the route tests pass `r.point` only to read back a position they already have. With a `Vector3`, both kinds of caller read naturally. I also leave `StandBefore` with its `from` and `distance` parameters, since its geometry is general and `HoldAt` only fixes the values that the chain test uses.

The duration stays an argument of `HoldAt`, because the durations are what the long test is about. The first hold on the crates is 1.0 s, so that the bar is only partly filled, and the later holds are 2.3 s, which have to cover the whole planting or hack. Hiding 2.3 behind a name would separate the number from the comment that explains it, so those comments stay beside the calls and now sit just above them.

The numbers come out the same. For a box centred at (0, 1.5, 6), the present lines move the player to (0, 1, 6) with yaw 0 and pitch -1 and step three frames; `StepInto` with that centre makes the same move and steps the same three frames. For the terminal, the present lines stand the player 1.6 m short of it on the side of (0, 1, 10) and then step 2.3 s, and `HoldAt(terminal, 2.3f)` passes exactly those values on in the same order.

The order of calls deserves a check, since these tests depend on frames. `PassCheckpoint` reads the zone's position before moving the player, just as the present lines do, and nothing runs between that lookup and the move in either test. A missing checkpoint still fails through `Need`, which throws with the path. In the blood test the preference is still written before the checkpoint is reached, so the blood setting is in place at the same moment as now.

The long test has a fatal check that `PointsCollection::Index` is 1 after the checkpoint, and I keep it in the test body. Inside a void helper, a failed `ASSERT_EQ` would return from the helper only, and the test would carry on with a chain that never advanced. The blood test makes the same move but has no such check at that point, although it goes straight on to arm a charge by hand. I add the same fatal check there, with a message saying that the blast is meant to account for the next step. It should hold, because the long test already asserts the same value after the same move.

No new test case is needed for the helpers, since every one of them runs inside tests that check what follows from it. The dispatcher test still pins down that stepping into the zone switches it off, and the route tests still check `OnlyOnce` right after the player arrives. The `PointsCollection::Index` checks pin the checkpoint in both tests that only pass through it. The bar reading after one second and the planted charge after 2.3 s cover the hold on the crates, and `SystemHacked` covers the one on the terminal.

@@ -99,6 +99,24 @@
     // flat distance is -45 degrees.
     pivot.GetComponent<SmoothMouseLook>()->ResetLook(yaw, std::atan2(t.y - eye.y, flat) * 180 / kPi);
   }
+  // Moves the player into the trigger box centred at `centre`. Half a metre below the centre is
+  // inside the boxes used here; the three frames that follow let the contact be noticed and the
+  // chain advance.
+  void StepInto(Vector3 centre) {
+    MovePlayerAndCamera::Instance->MovePlayer(centre - Vector3{0, 0.5f, 0}, 0, -1);
+    w.StepFrames(3);
+  }
+  // Reaches the first point of the chain, which opens the depot.
+  void PassCheckpoint() {
+    StepInto(Need("Level_11/Objective Chain/Checkpoint/Zone").transform()->position());
+  }
+  // Stands the player within reach of the target, looking at it, and keeps him there for
+  // `seconds`, as planting and hacking need. The crates and the terminal are approached from the
+  // same point.
+  void HoldAt(GameObject& target, float seconds) {
+    StandBefore(target, Vector3{0, 1, 10}, 1.6f);
+    w.StepSeconds(seconds);
+  }
   float Bar() { return ButtonController::Instance->PlantingBombBar->GetComponent<engine::Image>()->fillAmount(); }
 };
 
@@ -112,10 +130,7 @@
   l.w.StepFrames(2);
   EXPECT_TRUE(zone.activeSelf()) << "a pending current point comes back on the next dispatcher tick";
 
-  // Half a metre below the zone's centre puts the player inside the trigger; the frames that
-  // follow let the contact be noticed and the chain advance.
-  MovePlayerAndCamera::Instance->MovePlayer(zone.transform()->position() - Vector3{0, 0.5f, 0}, 0, -1);
-  l.w.StepFrames(3);
+  l.StepInto(zone.transform()->position());
   EXPECT_FALSE(zone.activeSelf());
   EXPECT_EQ(PointsCollection::Index, 1);
   EXPECT_TRUE(l.Need("Level_11/Objective Chain/Depot").activeSelf());
@@ -131,20 +146,15 @@
 // the blast and 4 after the terminal is hacked.
 TEST(Level11Chain, PlantingHackingAndTheBlastDriveTheChainToTheExtraction) {
   Level11 l;
-  GameObject& checkpoint = l.Need("Level_11/Objective Chain/Checkpoint/Zone");
-  MovePlayerAndCamera::Instance->MovePlayer(checkpoint.transform()->position() - Vector3{0, 0.5f, 0}, 0, -1);
-  l.w.StepFrames(3);
+  l.PassCheckpoint();
   // Fatal on purpose: the depot steps below mean nothing unless the checkpoint was passed.
   ASSERT_EQ(PointsCollection::Index, 1);
   GameObject& crates = l.Need("Level_11/Objective Chain/Depot/Site/Crates");
   GameObject& beam = l.Need("Level_11/Objective Chain/Depot/Site/Beam");
-  const Vector3 approach{0, 1, 10};
-
-  // Looking away before the bar is full loses the progress.
-  l.StandBefore(crates, approach, 1.6f);
-  // One second fills the bar partly without finishing the planting, so there is progress left to
-  // lose.
-  l.w.StepSeconds(1.0f);
+
+  // Looking away before the bar is full loses the progress. One second fills the bar partly
+  // without finishing the planting, so there is progress left to lose.
+  l.HoldAt(crates, 1.0f);
   EXPECT_GT(l.Bar(), 0.1f);
   EXPECT_FALSE(beam.activeSelf()) << "the beam hides while the player plants";
   // Only the look changes. The player stays within reach of the crates, so the emptied bar and the
@@ -154,10 +164,9 @@
   EXPECT_EQ(l.Bar(), 0);
   EXPECT_TRUE(beam.activeSelf());
 
-  l.StandBefore(crates, approach, 1.6f);
   // The bar starts again from empty, so 2.3 s has to cover the full planting time; the earlier
   // second does not count towards it.
-  l.w.StepSeconds(2.3f);
+  l.HoldAt(crates, 2.3f);
   EXPECT_TRUE(l.Need("Level_11/Objective Chain/Depot/Site/Planted Charge").activeSelf());
   // The lookup must come back null: the planting component is gone from the site, and the same
   // site cannot be planted twice.
@@ -187,9 +196,8 @@
   l.w.StepFrames(2);
 
   GameObject& terminal = l.Need("Level_11/Objective Chain/Radio Room/Terminal");
-  l.StandBefore(terminal, Vector3{0, 1, 10}, 1.6f);
   // The same hold as for planting, this time on the terminal.
-  l.w.StepSeconds(2.3f);
+  l.HoldAt(terminal, 2.3f);
   EXPECT_TRUE(terminal.GetComponent<HackSystem>()->SystemHacked);
   EXPECT_EQ(terminal.tag, "Untagged");
   EXPECT_EQ(PointsCollection::Index, 4) << "the terminal moves the cursor once";
@@ -274,8 +282,7 @@
     EXPECT_TRUE(r.hide->activeSelf()) << "hidden on the first frame only with its own flag";
     r.hide2->SetActive(true);  // a switched-on-start object is left alone when reached
 
-    MovePlayerAndCamera::Instance->MovePlayer(at - Vector3{0, 0.5f, 0}, 0, -1);
-    l.w.StepFrames(3);
+    l.StepInto(at);
     EXPECT_FALSE(r.route->OnlyOnce);
     EXPECT_TRUE(r.next->activeSelf());
     EXPECT_FALSE(r.hud->activeSelf());
@@ -302,8 +309,7 @@
     p.AlertingRange = 9;
   });
   l.w.StepFrames(2);
-  MovePlayerAndCamera::Instance->MovePlayer(at - Vector3{0, 0.5f, 0}, 0, -1);
-  l.w.StepFrames(3);
+  l.StepInto(at);
   EXPECT_FALSE(r.route->OnlyOnce);
   CharacterStats* player = InputControl::Instance->GetComponent<CharacterStats>();
   // Only guard 3 (at -13, 23) stands within 9 m of the point; guards 1 and 2 are 11 m away.
@@ -364,9 +370,9 @@
     SCOPED_TRACE("Blood " + std::to_string(blood));
     Level11 l;
     engine::PlayerPrefs::SetInt("Blood", blood);
-    GameObject& checkpoint = l.Need("Level_11/Objective Chain/Checkpoint/Zone");
-    MovePlayerAndCamera::Instance->MovePlayer(checkpoint.transform()->position() - Vector3{0, 0.5f, 0}, 0, -1);
-    l.w.StepFrames(3);
+    l.PassCheckpoint();
+    // Fatal here too: the blast below has to be what moves the cursor on from 1.
+    ASSERT_EQ(PointsCollection::Index, 1) << "the blast is meant to account for the next step";
     // Armed as the arming zone does it, with a short fuse.
     GameObject& holder = l.Need("Level_11/Objective Chain/Depot/Zone/Demolition Charge");
     // The zone above it is still inactive, and a child of an inactive parent does not run.
